SipHash-2-4 is checked only against the published vectors, while SipHash-1-3 is compared with OpenSSL over a wide range of message lengths. A fault that shows up with two compression and four finalisation rounds at some other length would go unnoticed. Please compare SipHash-2-4 with OpenSSL over the same lengths as SipHash-1-3, with the message starting at each of the eight positions relative to an 8-byte boundary. Our OpenSSL reference should also be held to the published SipHash-2-4 vectors, so that a mismatch can be traced to the right side. The existing checks must stay.

The tests use two sources of truth, and each covers a different variant. The opening comment says so: OpenSSL is the reference for c = 1, d = 3, and the published vectors are the reference for SipHash-2-4. `siphash` takes both round counts as arguments, so 2-4 is as much a part of its contract as the 1-3 variant that `siphash13` wraps. Yet 2-4 is exercised only at the lengths of the published cases, whereas 1-3 runs over 0 to 100 and then 255, 256, 257, 1000, 4095, 4096 and 65537.

The two variants share the round function and the padding, so a fault there would probably show up in the 1-3 comparison as well. What that comparison cannot catch is a fault that depends on the round counts, for example one in how the rounds are repeated for each message word. The published vectors guard against this, but only at their own lengths. A second comparison with OpenSSL closes that gap cheaply, because `openssl_siphash` is already called with explicit round counts.

I considered adding more published vectors instead. That would mean a longer table of bytes copied by hand, it would stay tied to one fixed key and message pattern, and long messages would still be missing. Turning the 1-3 test into a loop over round pairs is another option, but that test goes through `siphash13` and I want that wrapper to stay directly checked. A separate test for 2-4 keeps each failure attached to a named variant. The list of lengths is the part worth sharing, so it moves into a small function, `compared_lengths`, and both tests call it.

The reference also needs an anchor. At the moment the vector loop compares only `siphash(2, 4, ...)` with `le64(c.out)`. I add the same expectation for `openssl_siphash(2, 4, key, msg, c.length)`. If the helper passed the rounds wrongly or decoded its output in the wrong byte order, this check would fail at a known vector. Without it, such a mistake would look like a fault in our own hash. When both vector expectations pass and the wider comparison fails, I know that the two sides agree at the published points and can concentrate on the length or offset in the trace.

Alignment is the other dimension. The comment in the 1-3 test says that its buffer is read at an odd offset, so that the 8-byte reads are unaligned. That is a single offset. The new test starts the message at offsets 0 to 7, which reaches every position modulo 8 wherever the vector's storage begins. The buffer therefore has to hold the longest message plus seven bytes. I size it as `lengths.back() + 7`, which relies on the lengths being in ascending order, and the comment on `compared_lengths` states that order.

Take a 2-4 message of 65537 bytes starting at offset 7. The buffer has 65544 bytes and the last byte read has index 65543, so the read ends exactly at the end of the buffer. Under the present lines 65537 is a length for the 1-3 test, and 2-4 meets OpenSSL at no length. Under the new lines the same length is hashed with 2-4 at all eight offsets, with a fresh key each time. For length 0 the eight offsets read no message bytes, and each pass still checks the hash of an empty message under another key.

The 1-3 test must keep its behaviour. Its generator is still seeded with 20261212, and building the lengths draws nothing from that generator, so the buffer contents and the keys stay the same. The lengths keep their values and their order. The new test has its own generator with its own seed, so neither test affects the other's data.

A failure should point at its input, so the new test traces both the length and the offset. The opening comment also has to change, because it ties the OpenSSL comparison to c = 1, d = 3 alone. It should name both variants and say that the published vectors check the OpenSSL reference too. The cost is eight OpenSSL calls per length, most of them on short messages, which should be acceptable for a unit test.

@@ -1,6 +1,7 @@
-// SipHash against OpenSSL's implementation (c = 1, d = 3, the prevalence
-// file's variant) and against the published SipHash-2-4 vectors, which check
-// the round function and the padding shared by both variants.
+// SipHash against OpenSSL's implementation, for c = 1, d = 3 (the prevalence
+// file's variant) and for c = 2, d = 4, and against the published SipHash-2-4
+// vectors, which check the round function and the padding shared by both
+// variants, and the OpenSSL reference itself.
 #include "format/siphash.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
   return le64(out);
 }
 
+// The message lengths compared with OpenSSL, in ascending order: every short
+// length, so each tail size occurs many times, and some longer ones.
+std::vector<size_t> compared_lengths() {
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 100; ++n) lengths.push_back(n);
+  for (size_t n : {255u, 256u, 257u, 1000u, 4095u, 4096u, 65537u}) {
+    lengths.push_back(n);
+  }
+  return lengths;
+}
+
 TEST(SipHash, PublishedSipHash24Vectors) {
   // Key 00 01 .. 0f, message 00 01 .. (n - 1); the output bytes as published.
   struct vector_case {
@@ -67,16 +79,14 @@
     SCOPED_TRACE(c.length);
     EXPECT_EQ(siphash(2, 4, le64(key), le64(key + 8), msg, c.length),
               le64(c.out));
+    // The reference used by the other tests has to agree as well.
+    EXPECT_EQ(openssl_siphash(2, 4, key, msg, c.length), le64(c.out));
   }
 }
 
 TEST(SipHash, OneThreeMatchesOpenSslOverLengthsAndKeys) {
   std::mt19937_64 rng(20261212);
-  std::vector<size_t> lengths;
-  for (size_t n = 0; n <= 100; ++n) lengths.push_back(n);
-  for (size_t n : {255u, 256u, 257u, 1000u, 4095u, 4096u, 65537u}) {
-    lengths.push_back(n);
-  }
+  const std::vector<size_t> lengths = compared_lengths();
   // One buffer, read at an odd offset so the 8-byte reads are unaligned.
   std::vector<uint8_t> buf(65537 + 1);
   for (uint8_t& b : buf) b = static_cast<uint8_t>(rng());
@@ -92,4 +102,23 @@
   }
 }
 
+TEST(SipHash, TwoFourMatchesOpenSslOverLengthsAndOffsets) {
+  std::mt19937_64 rng(20261213);
+  const std::vector<size_t> lengths = compared_lengths();
+  // Room for the longest message at each start offset from 0 to 7.
+  std::vector<uint8_t> buf(lengths.back() + 7);
+  for (uint8_t& b : buf) b = static_cast<uint8_t>(rng());
+  for (size_t length : lengths) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+      uint8_t key[16];
+      for (uint8_t& b : key) b = static_cast<uint8_t>(rng());
+      SCOPED_TRACE(testing::Message()
+                   << "length " << length << " offset " << offset);
+      const uint8_t* data = buf.data() + offset;
+      uint64_t want = openssl_siphash(2, 4, key, data, length);
+      EXPECT_EQ(siphash(2, 4, le64(key), le64(key + 8), data, length), want);
+    }
+  }
+}
+
 }  // namespace
